A ranged tick of the area heal reaches a limited number of allies. When more than that are in range, it simply takes the first ones the search returns. In a large pack, allies at full health can use up the whole tick while one close to death gets nothing.

When a ranged tick finds more allies than it may heal, it should heal those with the smallest share of their hit points left, most wounded first. Allies that are equally hurt should keep the order in which they were found. Ticks within the limit, and the global variant, should behave as they do today.

In the ranged branch of `Healing`, each tick calls `SupportReceivers` with the effect's range and layer mask. If the result is larger than `ApplyAoeHealingEffect::kSearchBuffer`, it is cut with `resize`, and everything that remains is healed by the same amount. The cut looks only at position in the result, so the search order decides who is helped. `kSearchBuffer` is 16, which means that the seventeenth ally found and any after it get nothing on that tick, whatever state they are in.

This matters because a heal on a full ally is wasted, while the same heal on a nearly dead one can decide the fight. The search is repeated on every tick, but that does not reliably help: if the pack stands still, the order probably stays much the same, and the same allies are left out each time. The cap itself is reasonable and I want to keep it. What is missing is a sensible choice of who fills the sixteen places.

Take eighteen allies in range, where the first sixteen are at 100 of 100, the seventeenth is at 20 of 100 and the eighteenth is at 50 of 100. Today the sixteen full allies are healed and the two wounded ones are cut off. With the choice based on wounds, the shares are 0.2 for the seventeenth, 0.5 for the eighteenth and 1 for the rest. The tick then heals the seventeenth, the eighteenth and the first fourteen of the full allies. The fifteenth and sixteenth, which need nothing, are the ones that drop out.

I compare the share of hit points left rather than the number of points missing. By missing points, an ally at 900 of 1000 lacks 100 and would come before one at 20 of 100, which lacks only 80, although the second is far closer to dying. `Health` offers `GetHealthPercent`, but how it treats a maximum of zero would have to be checked. A result that is not a number would break the ordering that a sort relies on. Working the share out from `GetCurrentHp` and `GetMaxHP` lets me settle that case here: an entity with no positive maximum counts as full, and so does one whose current points are at or above its maximum.

The sort has to be stable. Many allies in a pack will be at exactly the same share, most often all at full health, and for them the order found is the only order there is. With `std::stable_sort`, eighteen allies who are all at full health still yield the first sixteen found, exactly as now. `std::partial_sort` would do slightly less work, but it makes no promise about equal elements, and the lists here are small. `<algorithm>` is already used in the file for `std::max`, so no new include is needed.

I sort only when the list is over the limit. With ten allies in range everyone is healed anyway, so sorting would change nothing except the order in which `Heal` is called. Handlers listening for heals could observe that order, so I leave it alone. Above the limit the calls do run from most to least wounded, which is a visible difference but a natural one. All shares are compared before the first `Heal` of the tick, so the tick's own heals cannot affect the choice.

The search, the ordering and the cut belong together, so I move them into a small function in the anonymous namespace that returns the allies for one ranged tick. The loop then only heals what it is given. Because that function runs on every tick, the choice follows the fight: an ally that has recovered can give up its place on the next tick to one that is now worse off. No wait happens while the list is in use, so plain pointers remain as safe as they are today.

The global branch needs no such choice. It goes through all of `globalReceivers` and skips the ones that are dead or gone, with no cap on the number, so there is nobody to prefer over anybody else. I only note that in its comment, so that the difference between the two modes does not look like an oversight. No designer field is needed either, since the limit is a constant and the new rule has nothing to configure.

A test should place more than `kSearchBuffer` allies in range, with the wounded ones found last, and check that they are healed on the first tick while the surplus full ones are not. A second case with every ally at the same share should confirm that the first sixteen found are still taken. A third should stay within the limit with mixed wounds and check that everyone is healed in the order found. An ally with a maximum of zero in an oversized group is worth including too, to show that it ranks with the full ones.

@@ -1,7 +1,8 @@
 /*
  * Heals an enemy's allies in ticks for a set time. StartEffect only launches the Healing routine
  * on the user and reports completion; the routine works out the amount once, then heals, waits and
- * repeats until the duration is used up or the user dies or disappears.
+ * repeats until the duration is used up or the user dies or disappears. A ranged tick that finds
+ * more allies than it may heal picks the most wounded of them.
  */
 #include "enemies/effects/apply_aoe_healing_effect.h"
 
@@ -20,13 +21,40 @@
 namespace Duskreach::Enemies::Effects {
 namespace {
 
+// The share of its hit points an entity has left, 1 at most. One without a positive maximum
+// counts as full, so every share can be ordered.
+float RemainingShare(const Combat::Health& health) {
+    const int maximum = health.GetMaxHP();
+    const int current = health.GetCurrentHp();
+    if (maximum <= 0 || current >= maximum) return 1.f;
+    return static_cast<float>(current) / static_cast<float>(maximum);
+}
+
+// Compares shares, not missing points: 20 of 100 is worse off than 900 of 1000.
+bool MoreWounded(const Combat::Health* a, const Combat::Health* b) {
+    return RemainingShare(*a) < RemainingShare(*b);
+}
+
+// The allies one ranged tick heals: everyone in range while they fit into kSearchBuffer, in the
+// order found. Of a larger group the most wounded are kept and come first; the sort is stable, so
+// equally wounded allies stay in the order found.
+auto ReceiversInRange(const ApplyAoeHealingEffect& self, Enemy& user) {
+    auto receivers = SupportReceivers(user.object(), false, self.range, self.layerMask, ColliderKind::Bodies, false);
+    if (receivers.size() > ApplyAoeHealingEffect::kSearchBuffer) {
+        std::stable_sort(receivers.begin(), receivers.end(), MoreWounded);
+        receivers.resize(ApplyAoeHealingEffect::kSearchBuffer);
+    }
+    return receivers;
+}
+
 // The effect is taken by value, so the routine owns its settings across waits.
 Engine::Routine Healing(ApplyAoeHealingEffect self, Engine::Handle<Enemy> user) {
     Combat::Health* own = user->object().GetComponent<Combat::Health>();
     const int heal = self.HealAmount(own ? own->GetMaxHP() : 0);
     std::vector<Engine::Handle<Combat::Health>> globalReceivers;
     // Global receivers are fixed at the start: enemies that appear later are not healed, and those
-    // that die or vanish are skipped at each tick.
+    // that die or vanish are skipped at each tick. Their number is not limited, so nobody has to be
+    // preferred for being more wounded.
     if (self.isGlobal)
         for (Combat::Health* h : SupportReceivers(user->object(), true, 0.f, self.layerMask, ColliderKind::Bodies, false))
             globalReceivers.emplace_back(h);
@@ -47,11 +75,10 @@
             for (const auto& h : globalReceivers)
                 if (h && !h->IsDead()) h->Heal(static_cast<float>(heal), Combat::HealType::None);
         } else {
-            // The search is repeated every tick, so allies can walk in and out of range; only the
-            // first kSearchBuffer found are healed.
-            auto receivers = SupportReceivers(user->object(), false, self.range, self.layerMask, ColliderKind::Bodies, false);
-            if (receivers.size() > ApplyAoeHealingEffect::kSearchBuffer) receivers.resize(ApplyAoeHealingEffect::kSearchBuffer);
-            for (Combat::Health* h : receivers) h->Heal(static_cast<float>(heal), Combat::HealType::None);
+            // The search is repeated every tick, so allies can walk in and out of range, and in a
+            // group over the limit the most wounded are picked anew.
+            for (Combat::Health* h : ReceiversInRange(self, *user))
+                h->Heal(static_cast<float>(heal), Combat::HealType::None);
         }
         co_await Engine::WaitSeconds(tick);
     }
